In the `RestraintsSearch` tests, the checks that a cancelled pick and an empty pick leave the space group field alone also pass when no usable picker opened at all, or when the requested row is not in its table. A test also runs on after `openDatabase` has failed, so its searches use whichever database is open, if any. A picker that did not answer, or a row that is missing, should fail the test, and a failed database set-up should end it. Cancelling the colour picker should be covered too. Existing checks stay as they are.

The weak spot is `pick`. It queues a step on `runner` and returns, and the test then clicks the button that opens the picker. Inside the step, `findChild<QTableWidget*>()` may find nothing, in which case the step returns -1 and records nothing. No code notices that outcome. `pickerTitle` and `pickerRows` are only written once a table has been found, so after a failed step they still hold what the previous picker left there.

For an accepted pick this does little harm, because the test expects new text in the field and a silent failure shows up as missing text. The cancelled pick and the empty pick are different. Their expected result is that `spaceGroupEdit` does not change, and that is also what happens when the picker never opens, or when it opens without a table and is closed with -1. The check is right, but it cannot tell a correct refusal from a picker that did nothing.

The space group test shows this with concrete values. Before the cancelled pick, the field reads "R -3 c H ; Fm-3m ; Fd-3m". Suppose the step for `pick({0}, false)` meets a dialog without a table. Today the step returns -1, the field keeps its text, `pickerTitle` still says "Space Group Symbols" from the earlier pick, and the final comparison passes. With the new `pick`, the title is cleared first and stays empty, so the assertion after the click fails at the pick that went wrong.

A missing row has the same effect. The step builds an index with `table->model()->index(r, 0)` and hands it to `select`. For a row beyond the table, that index is invalid and nothing gets selected. With an empty table, `pick({0}, false)` would therefore cancel a picker in which no row was ever chosen, and the unchanged field would again look like success. I compare each requested row with `rowCount()` inside the step. This is an `EXPECT_LT`, because the lambda returns an int and a fatal assertion needs a void function. It also lets the step finish and close the dialog.

The cure I prefer is for `pick` to do the click itself. Queueing and clicking always belong together in these tests, and only code that runs after the click can know whether the picker answered. I could keep the two calls apart and add a check after every click, but that is easily forgotten in the next test, and the forgotten case is exactly the silent one. `pick` therefore takes the button as its first argument, clears the old title and rows, queues the step, clicks, and asserts that the title is no longer empty.

An empty title serves as the sign of a missing answer, so no extra flag is needed. The step sets the title only after it has found the table, so a dialog without a table counts as unanswered too. This relies on the pickers having a title, and the tests already require "Space Group Symbols" and "Available Colors". `DialogRunner` may probably report steps that were never run, but that would not cover a step that ran and returned -1, so the check is worth having in either case.

The step still captures `rows` and `ok` by value. Normally `pick` is still waiting in the click when the step runs, but if no dialog opens, the queued step may outlive the call, and references to its parameters would then dangle. The comment that explains the capture has to change, because its present reason, that `pick` has already returned, no longer describes the ordinary case.

An assertion inside a helper only leaves the helper. The existing comment in `openDatabase` says so, yet the tests call `openDatabase` plainly and carry on whatever happened. Such a failure does mark the test as failed, so it is not hidden. What follows is misleading, though: a failed open is followed by searches and comparisons against whatever is open at that point, and the useful first message is buried under consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at its cause, and the same wrapper suits `pick`.

The density test is the clearest example. It searches for 2.3 with a tolerance of 0.05 in a `Cif` database and expects 1001 and 1009, then opens a `Pdf2` database and expects the same two ids. If creating the second database failed, the first would probably still be current, and the search would return 1001 and 1009 from the wrong kind of database. The comparison meant to prove which table was read would then pass for no good reason. With the wrapper, the test stops before that search.

The space group test also checks the cancelled pick and the empty pick together, with one comparison at the end. If that comparison fails, it does not say which of the two changed the field. I compare the field after the cancelled pick as well, and I check the title after both picks, which now has to come from the picker just opened. The closing comparison and the search that follows it stay as they are.

The colour field is filled by a picker too, but its test only covers an accepted pick. I add a cancelled one in front of it and expect `dialog.colors()` to be empty. This is a useful place for the case, since the field starts empty there and any text that slipped through would show at once. The accepted pick that follows still has to give "gray", so the cancelled one must not disturb it. Both pickers probably share their code in the dialog, so the outcome should match that of the space group picker.

The program itself does not change, and neither do the expected ids, titles or row texts in these tests. The new argument affects only the calls of `pick` in the space group and colour tests, and `QPushButton` pointers convert to the `QAbstractButton*` that `click` already takes. What the tests pin down afterwards is that a field left unchanged by a picker was left unchanged by one that really opened, held a table and contained the requested rows.

@@ -323,7 +323,9 @@
             // The creator lives only in this block and is destroyed before the database is
             // registered below.
             VelmoDbCreator creator;
-            // A failed ASSERT returns from this helper, not from the test that called it.
+            // A failed ASSERT returns from this helper, not from the test that called it. The tests
+            // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none goes on to search
+            // without its database.
             ASSERT_TRUE(creator.createDatabase(base, kind));
             testdb::writeCards(creator, testdb::standardCards(), kind);
             testdb::addStat(creator, "stat_a", 5.4309, "1001,1008,1009");
@@ -385,25 +387,36 @@
         return ids;
     }
 
-    // Queues a picker step that selects the given rows and presses OK (or Cancel).
-    void pick(std::vector<int> rows, bool ok = true) {
-        // The step runs later, when the picker opens, so pick() has to be called before the click.
-        // The rows and the button are captured by value because pick() has returned by then.
+    // Clicks the button that opens a picker, selects the given rows in it and presses OK (or
+    // Cancel). A picker that never opened leaves the field just as a cancelled one does, so the
+    // helper itself checks that one has answered. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pick(QAbstractButton* button, std::vector<int> rows, bool ok = true) {
+        // What an earlier picker left here must not pass for the answer of this one.
+        pickerTitle.clear();
+        pickerRows.clear();
+        // The step runs while the picker is open, so it has to be queued before the click. It
+        // captures the rows and the answer by value, because it stays queued beyond this call when
+        // no picker opens.
         runner.then<QDialog>([this, rows, ok](QDialog& d) {
             auto* table = d.findChild<QTableWidget*>();
             // Without a table there is nothing to pick, and -1 is neither Accepted nor Rejected.
+            // The title stays empty then, which the check after the click reports.
             if (!table) return -1;
             pickerTitle = d.windowTitle();
-            pickerRows.clear();
             // The rows are noted as symbol and count with a bar between them, before anything is
             // selected.
             for (int r = 0; r < table->rowCount(); ++r)
                 pickerRows << table->item(r, 0)->text() + "|" + table->item(r, 1)->text();
-            for (int r : rows)
+            for (int r : rows) {
+                // A row beyond the table has an invalid index, which select() passes over silently.
+                EXPECT_LT(r, table->rowCount()) << "the picker has no such row";
                 table->selectionModel()->select(table->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
+        click(button);
+        ASSERT_FALSE(pickerTitle.isEmpty()) << "no picker with a table has answered";
     }
 
     QTemporaryDir dir;
@@ -413,7 +426,7 @@
 };
 
 TEST_F(RestraintsSearch, CompositionModesFindTheExpectedCards) {
-    openDatabase(VelmoDbCreator::Cif);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(VelmoDbCreator::Cif));
     clickElement("Ca");
     clickElement("O");
     EXPECT_EQ(search(), (std::set<QString>{"1003", "1004"}));
@@ -435,9 +448,8 @@
 }
 
 TEST_F(RestraintsSearch, PickedSpaceGroupMatchesTheSymbolWithBlanks) {
-    openDatabase(VelmoDbCreator::Cif);
-    pick({0});
-    click(ui().symbolListButton);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(VelmoDbCreator::Cif));
+    ASSERT_NO_FATAL_FAILURE(pick(ui().symbolListButton, {0}));
     EXPECT_EQ(pickerTitle, "Space Group Symbols");
     // The second column is the number of cards in the stored id list; the 3 for Fd-3m still
     // includes the deleted card 1008.
@@ -448,25 +460,30 @@
 
     // Two more picks append to the text; Cancel and an empty pick change nothing.
     ui().spaceGroupEdit->setText(" R -3 c H ");
-    pick({1, 0});
-    click(ui().symbolListButton);
+    ASSERT_NO_FATAL_FAILURE(pick(ui().symbolListButton, {1, 0}));
     // The typed text is trimmed before the join, and the picked symbols follow in table order
     // although row 1 was selected first.
     EXPECT_EQ(ui().spaceGroupEdit->text(), "R -3 c H ; Fm-3m ; Fd-3m");
-    pick({0}, false);
-    click(ui().symbolListButton);
+    ASSERT_NO_FATAL_FAILURE(pick(ui().symbolListButton, {0}, false));
+    // The title shows that the unchanged text comes from a cancelled picker, not from a missing
+    // one.
+    EXPECT_EQ(pickerTitle, "Space Group Symbols");
+    EXPECT_EQ(ui().spaceGroupEdit->text(), "R -3 c H ; Fm-3m ; Fd-3m");
     // Here the picker is accepted with no row selected.
-    pick({});
-    click(ui().symbolListButton);
+    ASSERT_NO_FATAL_FAILURE(pick(ui().symbolListButton, {}));
+    EXPECT_EQ(pickerTitle, "Space Group Symbols");
     EXPECT_EQ(ui().spaceGroupEdit->text(), "R -3 c H ; Fm-3m ; Fd-3m");
     // Deleted card 1008 stays out (search options: check deleted).
     EXPECT_EQ(search(), (std::set<QString>{"1001", "1002", "1003", "1004", "1005", "1006", "1009"}));
 }
 
 TEST_F(RestraintsSearch, PickedColourWithTrailingBlankStillMatches) {
-    openDatabase(VelmoDbCreator::Cif);
-    pick({0});
-    click(ui().availableColorsButton);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(VelmoDbCreator::Cif));
+    // A row is selected here as well, but Cancel must keep it out of the empty field.
+    ASSERT_NO_FATAL_FAILURE(pick(ui().availableColorsButton, {0}, false));
+    EXPECT_EQ(pickerTitle, "Available Colors");
+    EXPECT_TRUE(dialog.colors().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pick(ui().availableColorsButton, {0}));
     EXPECT_EQ(pickerTitle, "Available Colors");
     // The blank stored after the name is gone, yet the search below still finds the cards stored
     // with it.
@@ -479,12 +496,14 @@
     ui().densityCalculatedEdit->setText("2.3");
     ui().densityToleranceEdit->setText("0.05");
 
-    openDatabase(VelmoDbCreator::Cif);  // calculated densities in stat_dens
+    ASSERT_NO_FATAL_FAILURE(openDatabase(VelmoDbCreator::Cif));  // calculated densities in stat_dens
     // The range is 2.25 to 2.35. It contains 2.33, listed for 1001, 1008 and 1009, of which 1008
     // is deleted, and leaves out 2.16.
     EXPECT_EQ(search(), (std::set<QString>{"1001", "1009"}));
 
-    openDatabase(VelmoDbCreator::Pdf2);  // calculated in stat_cdens, measured in stat_dens
+    // The same ids are expected from both databases, so a search that still ran on the first one
+    // would go unnoticed. The test has to end here when the second cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(openDatabase(VelmoDbCreator::Pdf2));  // calculated in stat_cdens, measured in stat_dens
     // Using stat_dens here would find 1009 alone, through its measured 2.32, so the result shows
     // which table was read.
     EXPECT_EQ(search(), (std::set<QString>{"1001", "1009"}));
@@ -498,7 +517,7 @@
 }
 
 TEST_F(RestraintsSearch, CellAndIdsRestrictTheCards) {
-    openDatabase(VelmoDbCreator::Cif);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(VelmoDbCreator::Cif));
     ui().cellSearch->lineEditA()->setText("5.43");
     ui().cellSearch->doubleSpinLenTol()->setValue(0.1);
     // The range 5.33 to 5.53 contains 5.4309 but not 5.64.
